When a picker test breaks in its own setup, the result misleads. A code missing from the fixture yields a null key without a word, a pick that returns before its steps run leaves them pending for a later event loop, and a picker that is not open is passed to the steps as null. Each case should be reported by name, and abandoned steps must not run later.

The helper pick posts the steps with a zero timer and then calls open, trusting that open enters the picker's modal loop. The timer's context is qApp, which outlives the call. If open returns without running an event loop, the lambda stays queued and pick returns normally. The test functions pass steps that capture their own locals by reference, so a later event loop would run those steps on variables that no longer exist. The failure would then surface in some other test, probably as a crash.

The lambda has a second weakness: it copies variable into a QPointer and calls steps(p) without looking at it. The check of p after the steps only covers a picker that was deleted meanwhile. The look-up id is just as quiet. It returns whatever scalar gives, and scalar gives a null value when no row matches. Take id with tArea and a code 009 that the fixture lacks: today the result is a null QVariant, which chooseKey probably shows as an empty box, so the search runs without an area and the test complains about the wrong list of customers. With the check in id, the test also fails with "no fID in tArea for fCode 009", which points at the actual mistake.

For the abandoned steps I make owner the context of the timer. It lives exactly as long as the call to pick, and Qt drops a queued functor when its context object is destroyed, so nothing is left to run afterwards. A flag that the lambda sets tells pick whether the steps were reached. If a customer pick returns 0 at once, today pick hands back that 0 as if the picker had been cancelled. With the flag, it still returns 0, but the test is marked as failed with "TfrmCustomerFilter: the pick returned before its steps ran". Taking the class name from staticMetaObject lets one template word the message for both pickers.

Both pick and id return a value, so QFAIL cannot stand in them directly, because it expands to a plain return. A small void function around QFAIL solves this for both and stays with the public macros. The reported line is then the one in that function, so the message itself has to carry the table and code, or the picker's class. The caller also continues after the failure, which is harmless here: a null key or an unfinished pick gives the same values as before, now with the cause recorded first.

A null picker inside a running loop needs a harder stop. Recording a failure and returning would leave that loop with nobody to cancel it, and the test would hang. I therefore use qFatal there, which aborts at once and names the picker, where today the steps would dereference a null pointer. When the picker opens normally and the codes exist, the steps, the final cancel and the returned id stay the same, so the existing cases already pin down the normal path and need no new expectations.

@@ -15,6 +15,12 @@
 #include <functional>
 
 namespace {
+
+// Fails the running test from a function that returns a value, where QFAIL itself does not
+// compile. The caller goes on, so the message has to name the cause.
+void failTest(const QString& message) {
+    QFAIL(qPrintable(message));
+}
 
 // Runs the steps inside the picker's modal loop; a picker still open afterwards is
 // cancelled, so the test never hangs. The owner frees a picker that only hid itself,
@@ -25,17 +31,26 @@
     // Passed to open as the picker's parent; it is destroyed when pick returns, taking with it a
     // picker that only hid itself.
     QWidget owner;
+    bool reached = false;
     // Posted before open, so it runs after open has entered the picker's modal loop; variable is
     // captured by reference because it is the global that holds the open picker, and steps is
-    // copied into the lambda.
-    QTimer::singleShot(0, qApp, [&variable, steps] {
+    // copied into the lambda. The owner is the context: should open return without running a
+    // loop, the steps are dropped with it and never run on the locals of a finished test.
+    QTimer::singleShot(0, &owner, [&variable, &reached, steps] {
+        reached = true;
         // A QPointer, so the check below sees a picker that was deleted during the steps.
         QPointer<Picker> p = variable;
+        // Nothing could end the loop without the picker, so a plain failure would hang here.
+        if (!p) qFatal("%s: the picker is not open when its steps run", Picker::staticMetaObject.className());
         steps(p);
         if (p && p->isVisible()) p->btCancel->click();
     });
     // Returns open's result, the chosen id; the tests expect 0 after a cancel.
-    return open(&owner);
+    const int chosen = open(&owner);
+    if (!reached)
+        failTest(QStringLiteral("%1: the pick returned before its steps ran")
+                     .arg(QString::fromLatin1(Picker::staticMetaObject.className())));
+    return chosen;
 }
 
 } // namespace
@@ -46,8 +61,11 @@
 
     // The table name is spliced into the SQL; only the code is bound as a parameter.
     QVariant id(const QString& table, const QString& code) {
-        return fx->db().scalar(QStringLiteral("select fID from %1 where fCode = :c").arg(table),
-                               {{"c", code}});
+        const QVariant key = fx->db().scalar(
+            QStringLiteral("select fID from %1 where fCode = :c").arg(table), {{"c", code}});
+        // A null key would only empty the look-up box and show up as a wrong list.
+        if (key.isNull()) failTest(QStringLiteral("no fID in %1 for fCode %2").arg(table, code));
+        return key;
     }
     int customer(const std::function<void(TfrmCustomerFilter*)>& steps) {
         return pick<TfrmCustomerFilter>(frmCustomerFilter, pickCustomer, steps);
